In the country military tests, fleets are built by hand in three tests, and the war test writes out the same war set-up twice and spells full-strength armies as long vectors. The copies have already drifted: one fleet's ship is never given a strength, and only the second war checks that its countries may join. Please have the tests share this set-up, so that a reader sees what each case is about and a later change is made once. Every present expectation must stay, ships in these fleets should be at full strength, and both wars should be checked.

The fixture already has AddArmy, which creates a CArmy, gives it to the country, places it in a province and fills it with regiments of the given strengths. Nothing comparable exists for fleets or wars, so the tests that need them write the steps out. That is the duplication I want to remove, without touching what any test asserts.

Fleets are the clearest case. Three tests begin with new CNavy followed by country.AddUnit(pNavy). The conversion test then adds one ship of type pShip, the totals test loops over two type names, and the test of the unit checks adds no ship but puts the fleet in province 1. These are the same operation with one, two and zero ships.

The copies are not quite equal. The totals test calls SetStrength(CFixedPoint(1)) on each ship, while the conversion test only sets the definition and leaves the strength at whatever a new CShip has. Nothing in the conversion test seems to depend on that, but a reader has to stop and ask whether the omission is deliberate.

The war test has the same drift. Both wars take country and ally as attackers and one defender, then go into GetCurrentWars(). The second war wraps each join in ASSERT_TRUE, whereas the first ignores the results. If a join of the first war were refused, the test would carry on and fail later on a capacity figure, far from the cause.

Armies of full regiments are the third repetition. AddArmy takes a vector of strengths, which suits an army with strengths 1 and 0.5, but an army of 400 full regiments has to be written as std::vector<CFixedPoint>(400, CFixedPoint(1)). The only information in that expression is the number 400. A comment in the war test even has to explain that a strength is a share of the regiment, at most 1.

I keep AddArmy with its present signature, because uneven strengths are still needed in the totals test. On top of it I put AddFullArmy, which takes a number of regiments and an optional definition and passes a vector of ones to AddArmy. The explanation of what full strength means moves to that helper, where it serves each test that uses it.

For fleets I add AddNavy, which takes the definitions of its ships. Passing definitions rather than type names fits the conversion test, which already holds pShip and compares against it later, and the totals test can call Definition for its two names. An empty list gives a fleet without ships, which is what the unit checks use.

I considered giving AddNavy a province parameter to mirror AddArmy. Two of the three fleets have no location, though, so those tests would need either a special value for no province or a location they do not have today. Leaving SetLocation in the one test that wants it is simpler and keeps the other two fleets where they are, which is nowhere on the map.

AddNavy would repeat the loop body of AddArmy: create the sub-unit, set its definition and strength, hand it to the unit. CRegiment and CShip both derive from CSubUnit, and CUnit::AddSubUnit accepts either, so a small template named AddSubUnit, with the concrete class as its parameter, covers both. The unit owns its sub-units once they are added, so the raw new keeps the ownership that the tests rely on now.

For wars I add StartWar, with an attacker, its ally and a defender. It must not weaken the ASSERT_TRUE checks of the second war. A gtest ASSERT cannot be used in a function that returns a value, and EXPECT_TRUE would let the test run on after a refusal. So the helper returns null when any of the three joins is refused, and both callers use ASSERT_NE against nullptr. The cost is that the failure no longer says which of the three countries was refused; I accept that, since the condition has only three terms.

Inside StartWar a unique_ptr holds the war until it has been appended, so a refused war is destroyed instead of leaked. The order of the steps stays as it is: both attackers, then the defender, then the append. On success the raw pointer goes back to the caller, which remains responsible for deleting the war, and the helper's comment says so.

The totals test shows that the figures hold. Today its armies have strengths 1, 0.5 and 0.75, which gives 2.25 for GetTotalMen, and its two ships of strength 1 give 2 for GetTotalShips. Afterwards the army calls are the same, and AddNavy receives the definitions of hl_bigship_1 and hl_galley_1 and gives each ship strength 1, so the expected values are again 2.25 and 2.

The war test works out the same way. AddArmy(enemy, 3, ...) with 400 ones and AddFullArmy(enemy, 3, 400) both put 400 regiments of hl_foot_1 at strength 1 in province 3. The armies of 100 and 5 regiments follow the same rule, so the equality of the power of enemy and second still compares two identical armies. The new assertion on the first war should hold, because the second war makes the same kind of joins in the same test and already requires them to succeed.

In the conversion test the three full regiments come from AddFullArmy(country, 1, 3, pOld), and the ship is read back as the head of the fleet's sub-units. Its static type becomes CSubUnit instead of CShip, which is enough because GetDefinition is declared on CSubUnit. The one real difference is that this ship now has strength 1; the change of a big-ship preference probably does not look at strength, so the expected definition should be unaffected. No separate test of the helpers is needed, since the existing expectations on totals, transfers and conversion already pin down what they build.

@@ -23,8 +23,8 @@
 {
 using militarytest::military_world;
 
-// These helpers sit on top of military_world: they build armies from chosen regiments, read saved
-// text into a country, and hand a country to the local player.
+// These helpers sit on top of military_world: they build armies and fleets from chosen sub-units,
+// start wars, read saved text into a country, and hand a country to the local player.
 class country_military : public military_world
 {
 protected:
@@ -39,14 +39,54 @@
         pArmy->SetLocation(&Province(province));
         for (CFixedPoint strength : strengths)
         {
-            CRegiment* const pRegiment = new CRegiment;
             // Without a definition every regiment is hl_foot_1. A strength is a share of a full
             // regiment, so strengths 1 and 0.5 count as 1.5 men in the totals.
-            pRegiment->SetDefinition(pDefinition != nullptr ? pDefinition : Definition("hl_foot_1"));
-            pRegiment->SetStrength(strength);
-            pArmy->AddSubUnit(pRegiment);
+            AddSubUnit<CRegiment>(*pArmy, pDefinition != nullptr ? pDefinition : Definition("hl_foot_1"), strength);
         }
         return pArmy;
+    }
+    // An army of that many regiments at full strength (a strength is a share of the regiment, at
+    // most 1).
+    CArmy* AddFullArmy(CCountry& country, int32_t province, std::size_t regiments,
+                       CSubUnitDefinition const* pDefinition = nullptr)
+    {
+        return AddArmy(country, province, std::vector<CFixedPoint>(regiments, CFixedPoint(1)), pDefinition);
+    }
+    // A fleet of the country with one ship at full strength for each definition. It stands in no
+    // province until the test gives it a location.
+    CNavy* AddNavy(CCountry& country, std::vector<CSubUnitDefinition const*> const& ships)
+    {
+        CNavy* const pNavy = new CNavy;
+        country.AddUnit(pNavy);
+        for (CSubUnitDefinition const* pDefinition : ships)
+        {
+            AddSubUnit<CShip>(*pNavy, pDefinition, CFixedPoint(1));
+        }
+        return pNavy;
+    }
+    // A new regiment or ship of the definition and strength, handed to the unit, which owns it.
+    template <typename TSubUnit>
+    static void AddSubUnit(CUnit& unit, CSubUnitDefinition const* pDefinition, CFixedPoint strength)
+    {
+        TSubUnit* const pSubUnit = new TSubUnit;
+        pSubUnit->SetDefinition(pDefinition);
+        pSubUnit->SetStrength(strength);
+        unit.AddSubUnit(pSubUnit);
+    }
+    // A war of the attacker and its ally against the defender, appended to the game state's list so
+    // that CalcCapacityForWar sees it. Null when one of the three may not join; the caller deletes
+    // the war.
+    static CWar* StartWar(CCountry const& attacker, CCountry const& ally, CCountry const& defender)
+    {
+        std::unique_ptr<CWar> pWar = std::make_unique<CWar>();
+        if (!pWar->AddAttacker(attacker.GetCountryTag(), false, false) ||
+            !pWar->AddAttacker(ally.GetCountryTag(), false, false) ||
+            !pWar->AddDefender(defender.GetCountryTag(), false, false))
+        {
+            return nullptr;
+        }
+        CCurrentGameState::AccessInstance()->GetCurrentWars().Append(pWar.get());
+        return pWar.release();
     }
     // Reading text sets fields that have no setter used here, such as war_exhaustion in the
     // capacity tests.
@@ -454,7 +494,7 @@
     country.SetSubunitTypePreferred(SUBUNIT_BIG_SHIP, pShip);
     // The army has three regiments of the old type: the head stays regular, the second becomes a
     // mercenary, and the tail is turned into cavalry.
-    CArmy* const pArmy = AddArmy(country, 1, {CFixedPoint(1), CFixedPoint(1), CFixedPoint(1)}, pOld);
+    CArmy* const pArmy = AddFullArmy(country, 1, 3, pOld);
     CSubUnit* const pRegular = *pArmy->GetSubUnits().GetHead();
     CSubUnit* const pMercenary = *pArmy->GetSubUnits().Find(*++pArmy->GetSubUnits().GetHead());
     CSubUnit* const pCavalry = *pArmy->GetSubUnits().GetTail();
@@ -466,11 +506,7 @@
         // whether it was converted.
         pSubUnit->SetMorale(CFixedPoint(3));
     }
-    CNavy* const pNavy = new CNavy;
-    country.AddUnit(pNavy);
-    CShip* const pBigShip = new CShip;
-    pBigShip->SetDefinition(pShip);
-    pNavy->AddSubUnit(pBigShip);
+    CSubUnit* const pBigShip = *AddNavy(country, {pShip})->GetSubUnits().GetHead();
 
     // Setting the current preference again converts nothing, as the unchanged morale shows.
     country.SetSubunitTypePreferred(SUBUNIT_INFANTRY, pOld); // the same: nothing happens
@@ -543,11 +579,10 @@
 TEST_F(country_military, unit_checks_before_merging_reinforcing_and_moving_sub_units)
 {
     CCountry& country = Country("SRN");
-    CArmy* const pFirst = AddArmy(country, 1, {CFixedPoint(1)});
-    CArmy* const pSecond = AddArmy(country, 1, {CFixedPoint(1)});
-    CArmy* const pFar = AddArmy(country, 2, {CFixedPoint(1)});
-    CNavy* const pNavy = new CNavy;
-    country.AddUnit(pNavy);
+    CArmy* const pFirst = AddFullArmy(country, 1, 1);
+    CArmy* const pSecond = AddFullArmy(country, 1, 1);
+    CArmy* const pFar = AddFullArmy(country, 2, 1);
+    CNavy* const pNavy = AddNavy(country, {});
     pNavy->SetLocation(&Province(1));
 
     CList<CUnit*> units;
@@ -594,15 +629,7 @@
     CCountry& country = Country("SRN");
     AddArmy(country, 1, {CFixedPoint(1), CFixedPoint(0.5)});
     AddArmy(country, 2, {CFixedPoint(0.75)}, Definition("hl_horse_1"));
-    CNavy* const pNavy = new CNavy;
-    country.AddUnit(pNavy);
-    for (char const* name : {"hl_bigship_1", "hl_galley_1"})
-    {
-        CShip* const pShip = new CShip;
-        pShip->SetDefinition(Definition(name));
-        pShip->SetStrength(CFixedPoint(1));
-        pNavy->AddSubUnit(pShip);
-    }
+    AddNavy(country, {Definition("hl_bigship_1"), Definition("hl_galley_1")});
     // Men sum the regiment strengths, 1 + 0.5 + 0.75; the two full-strength ships sum to 2.
     EXPECT_EQ(country.GetTotalMen(), CFixedPoint(2.25));
     EXPECT_EQ(country.GetTotalShips(), CFixedPoint(2));
@@ -703,17 +730,12 @@
     Own(ally, 2);
     Own(enemy, 3);
 
-    // The war is appended to the game state's list so that CalcCapacityForWar sees it.
-    CWar* const pWar = new CWar;
-    pWar->AddAttacker(country.GetCountryTag(), false, false);
-    pWar->AddAttacker(ally.GetCountryTag(), false, false);
-    pWar->AddDefender(enemy.GetCountryTag(), false, false);
-    CCurrentGameState::AccessInstance()->GetCurrentWars().Append(pWar);
+    CWar* const pWar = StartWar(country, ally, enemy);
+    ASSERT_NE(pWar, nullptr);
 
     // Weak against strong: the ratio is held at 0.34.
-    AddArmy(country, 1, {CFixedPoint(1)});
-    // Regiments at full strength (a strength is a share of the regiment, at most 1).
-    AddArmy(enemy, 3, std::vector<CFixedPoint>(400, CFixedPoint(1)));
+    AddFullArmy(country, 1, 1);
+    AddFullArmy(enemy, 3, 400);
     ASSERT_LT((CFixedPoint(10) + country.GetMilitaryPower()) / (CFixedPoint(10) + enemy.GetMilitaryPower() / CFixedPoint(5)),
               CFixedPoint(0.34));
     // 10 + own power against 10 + enemy / 5 is under 0.34, and the capacity is held at 34.
@@ -725,15 +747,12 @@
     // The second war is against an enemy of the same strength: one pair of countries fights one war at a time.
     CCountry& second = Country("HRN");
     Own(second, 4);
-    AddArmy(second, 4, std::vector<CFixedPoint>(400, CFixedPoint(1)));
+    AddFullArmy(second, 4, 400);
     ASSERT_EQ(enemy.GetMilitaryPower(), second.GetMilitaryPower());
-    CWar* const pSecond = new CWar;
-    ASSERT_TRUE(pSecond->AddAttacker(country.GetCountryTag(), false, false));
-    ASSERT_TRUE(pSecond->AddAttacker(ally.GetCountryTag(), false, false));
-    ASSERT_TRUE(pSecond->AddDefender(second.GetCountryTag(), false, false));
-    CCurrentGameState::AccessInstance()->GetCurrentWars().Append(pSecond);
-    AddArmy(country, 1, std::vector<CFixedPoint>(100, CFixedPoint(1)));
-    AddArmy(ally, 2, std::vector<CFixedPoint>(5, CFixedPoint(1)));
+    CWar* const pSecond = StartWar(country, ally, second);
+    ASSERT_NE(pSecond, nullptr);
+    AddFullArmy(country, 1, 100);
+    AddFullArmy(ally, 2, 5);
     CFixedPoint const own = CFixedPoint(10) + country.GetMilitaryPower() + ally.GetMilitaryPower() / CFixedPoint(5);
     // The enemy side adds a fifth of each war's opponent; the two opponents are equal, hence enemy
     // / 5 x 2.
